The evolution chart fuzz target builds its own matchday and position list from the input bytes, but it only notices crashes and geometry that is not finite. A series that drops a valid matchday, keeps an invalid one or reorders them passes unnoticed, although the target knows what it put in the list. I want it to stop when the series of that list differs from what was built, when a series has lists of unequal length, or when an empty series draws something. The built list should also contain elements with a missing member, which it cannot produce today.

The second half of this target turns the input bytes into a list of `jornada` and `posicion` texts and passes it to `dibuja`. That function calls `serieProgreso`, draws the chart through `compruebaFinito` and calls `describeEvolucion`. The only property checked on the result is that the geometry is finite. If `serieProgreso` selects the wrong elements, the chart is still made of finite numbers, so the run succeeds.

That wastes information, because the target chooses each value itself. It knows whether it wrote a small number, a number beyond the range, an "x" or an empty text at the end of the input. The declared contract of `serieProgreso` is precise: elements whose members are missing or are not whole numbers of at most 999 are left out, and both lists keep the service's order and have equal length. So the right answer for the built list can be worked out while building it.

The root of the gap is that the `valor` lambda returns only a `QString`. By the time the loop appends the object, nothing records whether that text should be accepted. I make `valor` return a small `Valor` instead, holding the JSON value and the number the series must hold for it, with -1 meaning that the element must be left out. The loop then fills an expected `Serie` next to `lista`.

The alternative would be to keep the texts and parse them again in the target to decide which ones count. I avoid that because it would amount to a second copy of the parser under test, and both could share the same mistake. Recording the number before it becomes text involves no parsing. The only rule I restate is the upper limit, in a constant `valorMaximo` of 999, which agrees with the comment that already gives the accepted range as 0 to 999.

Take the body bytes 0x05 0x03 0xFE 0x02 0x06 0x04. They build the elements ("5", "3"), ("x", "2") and ("6", "4"). Today, a `serieProgreso` that read "x" as 0 would give three finite points and the target would return normally. With the expectation in place, the series must have matchdays 5 and 6 and positions 3 and 4, so a third element stops the run. A series with the right values in another order stops it too, since the lists are compared element by element.

The limit deserves its own example. The bytes 0xFF 0xE7 0x03 0x01 0xFF 0xE8 0x03 0x02 build matchday 999 with position 1, then matchday 1000 with position 2. The first element must stay and the second must go, so the expected lists are 999 and 1. An error of one in the bound would pass today and is caught afterwards. Zero is a valid number here, which is why the mark for a rejected value has to be -1, and why the loop tests for values of at least 0.

The contract also names missing members, and the present generator never makes one: when the input runs out it yields an empty text, which is a member that exists. I use the byte 0xFD for this case and return `QJsonValue::Undefined`. A `QJsonObject` does not store a key whose value is undefined, so the element really lacks the member and the initializer list in the loop can stay as it is. The cost is that 0xFD, which today gives 253 % 64, that is "61", changes meaning, so a saved input containing that byte explores a different list. I accept that, since such inputs remain valid and the other bytes read as before.

Two checks belong in `dibuja` because they hold for a list from a reply as well, where no exact expectation is available. The two lists of the series must have the same size, and that test comes before drawing, so that a mismatch is reported as such rather than as some later out-of-range access. The other is that an empty series draws nothing, as `dibujaEvolucion` promises. I read "nothing" as no strokes, no points, no labels and no text in `rotuloPosicion`. For the exact comparison, `dibuja` returns the series it drew, which avoids computing it a second time for the built list; the reply call can ignore the result.

I considered also checking how many points are drawn for the selected matchday. The contract says that later matchdays have no points, but it does not state how many circles each earlier one gets, and the selected matchday is arbitrary text whose reading as a number I would have to imitate. A wrong guess there would make the target fail on correct code, so I leave it out.

Termination does not change: the loop still stops at 64 elements or at the end of the bytes, and the new 0xFD branch consumes its byte like the others. Useful seeds are the two byte sequences above, a body that ends after a matchday, one with 0xFD in each position of an element, and an empty body, which must give an empty series and an empty drawing. All of them should run through without an abort on the present chart code.

@@ -1,12 +1,14 @@
 // The position chart's geometry from arbitrary `progreso` lists and window sizes. The input is a
 // window width and height (two 16-bit numbers), the selected matchday up to the first newline,
 // then a teamClassification reply; the same bytes also give a list of their own. The geometry
-// must stay finite and never crash or spin.
+// must stay finite and never crash or spin, an empty series must draw nothing, and the series of
+// the list made here must hold exactly the whole numbers put in it, in their order.
 #include "team/equipo.h"
 #include "team/evolucion.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest matchday or position a series accepts.
+constexpr int valorMaximo = 999;
+
+// A member of an element of the list made here, and the number the series must hold for it: -1
+// when the element must be left out.
+struct Valor {
+    QJsonValue json;
+    int leido = -1;
+};
 
 QSizeF mide(const QString &texto, double escala) {
     return {7.0 * escala * double(texto.size()), 14.0 * escala};
@@ -36,11 +48,20 @@
 }
 
 // As the chart card draws it: a box of ladoEvolucion for the window, 0.8 as high as wide.
-void dibuja(const QJsonArray &progreso, QSizeF ventana, const QString &jornada) {
+// Returns the series drawn.
+Serie dibuja(const QJsonArray &progreso, QSizeF ventana, const QString &jornada) {
     const Serie serie = serieProgreso(progreso);
+    if (serie.jornadas.size() != serie.posiciones.size())
+        std::abort();
     const double lado = ladoEvolucion(ventana);
-    compruebaFinito(dibujaEvolucion(serie, QSizeF(lado, lado * 0.8), jornada, mide));
+    const DibujoEvolucion d = dibujaEvolucion(serie, QSizeF(lado, lado * 0.8), jornada, mide);
+    compruebaFinito(d);
+    const bool nada = d.trazos.isEmpty() && d.puntos.isEmpty() && d.rotulos.isEmpty()
+                      && d.rotuloPosicion.texto.isEmpty();
+    if (serie.jornadas.isEmpty() && !nada)
+        std::abort();
     describeEvolucion(serie, jornada);
+    return serie;
 }
 
 int16_t numero(const uint8_t *p) {
@@ -65,29 +86,43 @@
 
     // A season's worth of matchdays and positions, two bytes each; a byte 0xFF takes the next
     // two as a value around or beyond the accepted range (0 to 999), and 0xFE gives a text that
-    // is no number.
+    // is no number. 0xFD leaves the member out.
     QJsonArray lista;
+    Serie esperada;
     const auto *b = reinterpret_cast<const uint8_t *>(cuerpo.constData());
     const qsizetype n = cuerpo.size();
-    const auto valor = [&](qsizetype &i) -> QString {
+    const auto valor = [&](qsizetype &i) -> Valor {
         if (i >= n)
-            return {};
+            return {QString()};
         if (b[i] == 0xFF && i + 2 < n) {
             const int v = std::abs(int(numero(b + i + 1))) % 1100;
             i += 3;
-            return QString::number(v);
+            return {QString::number(v), v <= valorMaximo ? v : -1};
         }
         if (b[i] == 0xFE) {
             ++i;
-            return QStringLiteral("x");
+            return {QStringLiteral("x")};
         }
-        return QString::number(b[i++] % 64);
+        if (b[i] == 0xFD) {
+            ++i;
+            return {QJsonValue::Undefined};
+        }
+        const int v = b[i++] % 64;
+        return {QString::number(v), v};
     };
     for (qsizetype i = 0; i < n && lista.size() < 64;) {
-        const QString j = valor(i);
-        const QString p = valor(i);
-        lista.append(QJsonObject{{QStringLiteral("jornada"), j}, {QStringLiteral("posicion"), p}});
+        const Valor j = valor(i);
+        const Valor p = valor(i);
+        // An undefined value does not enter the object.
+        lista.append(QJsonObject{{QStringLiteral("jornada"), j.json},
+                                 {QStringLiteral("posicion"), p.json}});
+        if (j.leido >= 0 && p.leido >= 0) {
+            esperada.jornadas.append(j.leido);
+            esperada.posiciones.append(p.leido);
+        }
     }
-    dibuja(lista, ventana, jornada);
+    const Serie serie = dibuja(lista, ventana, jornada);
+    if (serie.jornadas != esperada.jornadas || serie.posiciones != esperada.posiciones)
+        std::abort();
     return 0;
 }
